When one of the pool tests that checks a log message fails, it reports only that an expression was false. It does not say whether the pool logged nothing, used other wording or wrote the line at another level. A failed log check should state what it looked for and list what the log held. The messages for a stray object and for a second build should be attributable to the call under test. Giving an idle object back a second time should also be required to produce a warning, since today a silent refusal passes.

The pool reports misuse in two ways: through what it returns or leaves unchanged, and through a line in the engine's log. The tests check the second way with `EXPECT_TRUE(world.engine->log.Contains(...))`. That is enough to decide pass or fail, but `Contains` gives back a plain bool. On failure GoogleTest can therefore print only the expression, an actual value of false and an expected value of true.

Several different faults end in that same output. The pool may have logged nothing, it may have reworded the line, or it may have written the right text at the wrong level. The fixture also turns the log's echo off, so the lines do not reach standard error either. Whoever reads the failure has to run the test again with extra printing to learn which fault it is.

Take the empty `HUNT` queue. Suppose the pool wrote "HUNT is empty" as a warning instead of an error. Under the present check the output is the `Contains` expression and false, exactly as if the log were empty. With the new check the failure says that no line of the error level contains "HUNT is empty", then lists the one line with its warning level in front of it. The cause is readable from the failure alone.

I get there with a small function, `Logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool and adds the attached text to its own output. The function still asks `Log::Contains` for the decision, so the needle and level mean what they mean today and no existing check becomes looser. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same text at every check, and a check written later could easily leave it out.

The listing itself comes from `LoggedLines`, which walks `Log::Lines()` from the oldest line and puts `Log::LevelName` before each text. An empty log needs separate treatment: a heading with nothing under it could be taken for truncated output, so the function prints "(nothing)" in that case. The listing is built only when a check has failed, so a passing test does no extra formatting.

A listing is most useful when it holds only what the call under test produced. The empty-queue test already clears the log just before its call, but the stray-object test and the second-build test do not. I clear the log immediately before `EnqueueObject(stray)` and before `pool().Initialized()`. For the second build this also tightens the check: an "already built" warning written earlier, during the fixture's own build, could satisfy the present check even if the call in the test said nothing.

The double give-back has a real gap. The test returns `img` twice and expects `FishImg_Queue.Count()` to be 10, so a pool that drops the second return silently passes. The declaration of `EnqueueObject` promises a warning for an object already idle in the pool. That warning matters because a second return means some caller still holds an object it has already given up, and the unchanged count hides this. If the pool stayed silent, the present lines would see 10 and pass; the new lines would fail with "(nothing)" in the listing, then see 10.

For this case I check the level and not the wording. The declaration promises a warning but does not state its text, and I do not want the test to pin a phrase that nothing else fixes. That calls for a second function, `LoggedAny`, which passes when at least one line has the given level. Passing an empty needle to `Logged` would probably give the same answer, but the failure would then speak of a line containing an empty text, which is confusing. The log is cleared between the first and the second return, so the warning can come only from the second one.

I leave two related things unasserted. I do not require exactly one line per call, because the declarations do not promise a number and an additional informational line would be harmless. I also do not require a message when `DequeueParticle` meets an empty queue. It is documented only as showing nothing, and whether it logs depends on how it obtains the particle, which would still have to be checked.

Nothing outside these tests has to change. `Clear` forgets the lines and keeps their slots, so clearing more often has no effect on the pool or on the checks of counts and parents around it. The new functions use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on another header to bring them in. To confirm the new messages by hand, it is enough to alter a needle for a moment and read the failure it produces.

@@ -2,6 +2,8 @@
 // and what happens when a caller asks for more than a queue holds.
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "PoolSeaFixture.h"
 
@@ -23,6 +25,40 @@
     OP& pool() { return *world.pool; }
     engine::Transform* opParents() { return world.sea.opParents->transform(); }
 };
+
+/// The log's lines, oldest first, one to a row with the level in front: what a failed log check
+/// prints, as the tests keep the log from echoing.
+std::string LoggedLines(const engine::Log& log) {
+    // Said in words, so that an empty log is not taken for a message cut short.
+    if (log.Lines().empty()) return "  (nothing)\n";
+    std::string rows;
+    for (const engine::LogLine& line : log.Lines()) {
+        rows += "  ";
+        rows += engine::Log::LevelName(line.level);
+        rows += ": " + line.text + "\n";
+    }
+    return rows;
+}
+
+/// Passes when a line of `level` contains `needle`. A failure lists the whole log, so a missing
+/// line, other wording and a wrong level can be told apart.
+::testing::AssertionResult Logged(const engine::Log& log, std::string_view needle,
+                                  engine::LogLevel level) {
+    if (log.Contains(needle, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of level " << engine::Log::LevelName(level) << " contains \"" << needle
+           << "\"; logged:\n"
+           << LoggedLines(log);
+}
+
+/// Passes when there is a line of `level`, whatever it says: for messages whose wording is free.
+::testing::AssertionResult LoggedAny(const engine::Log& log, engine::LogLevel level) {
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << engine::Log::LevelName(level)
+                                         << "; logged:\n"
+                                         << LoggedLines(log);
+}
 
 /// The keys in the order the pool makes its copies.
 std::vector<std::string> KeysInOrderOfMaking() {
@@ -188,7 +224,7 @@
     // Drops earlier messages, so the error found below belongs to the one call after it.
     world.engine->log.Clear();
     EXPECT_EQ(pool().DequeueObject(q, {1.0f, 2.0f, 0.0f}), nullptr);
-    EXPECT_TRUE(world.engine->log.Contains("HUNT is empty", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(world.engine->log, "HUNT is empty", engine::LogLevel::Error));
     // The particle call copes: nothing is listed, nothing breaks.
     engine::GameObject* anchor = world.engine->scene()->CreateObject("Anchor");
     // The HUNT queue is still empty, all ten being out. The null it gives must not enter the list,
@@ -207,11 +243,13 @@
     // A name no queue is registered for: parked, never handed out.
     engine::GameObject* stray = scene.CreateObject("DRIFTWOOD");
     stray->transform()->localPosition = {5.0f, -3.0f, 0.0f};
+    // From here the log holds only what this return writes.
+    world.engine->log.Clear();
     pool().EnqueueObject(stray);
     EXPECT_FALSE(stray->activeSelf());
     EXPECT_EQ(stray->transform()->parent(), opParents());
     EXPECT_EQ(stray->transform()->position(), glm::vec3(0.0f));
-    EXPECT_TRUE(world.engine->log.Contains("DRIFTWOOD", engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(world.engine->log, "DRIFTWOOD", engine::LogLevel::Warning));
     // 1615 plus the stray: it is put away under the same parent although no queue holds it.
     EXPECT_EQ(opParents()->childCount(), 1616);
 
@@ -219,8 +257,11 @@
     engine::GameObject* img = pool().DequeueObject(pool().FishImg_Queue, {});
     pool().EnqueueObject(img);
     // The second return has to notice that the object is already queued; otherwise the count would
-    // be 11.
+    // be 11. It must also warn: the unchanged count alone would hide that a caller still holds an
+    // object it has given up.
+    world.engine->log.Clear();
     pool().EnqueueObject(img);
+    EXPECT_TRUE(LoggedAny(world.engine->log, engine::LogLevel::Warning));
     EXPECT_EQ(pool().FishImg_Queue.Count(), 10);
     std::set<engine::GameObject*> distinct;
     // Emptying the queue must give ten different objects; one queued twice would come out twice
@@ -286,10 +327,12 @@
 TEST_F(PoolTest, ASecondBuildIsRefused) {
     // Build has already run this once. A second run would double the 1615 copies and put 100 in
     // the first queue.
+    // The log is emptied first, so the warning can only come from this second run.
+    world.engine->log.Clear();
     pool().Initialized();
     EXPECT_EQ(opParents()->childCount(), 1615);
     EXPECT_EQ(pool().FishQueues[0].Count(), 50);
-    EXPECT_TRUE(world.engine->log.Contains("already built", engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(world.engine->log, "already built", engine::LogLevel::Warning));
 }
 
 TEST(PoolDumpTest, ListsTheIdleCountOfEveryKey) {
